process_combination and process_batch can return a plan that names the wrong approach. The search works on approaches converted beforehand, but the record in the result is taken from the caller's own container after the search has run without the GIL. If another host thread changes that list meanwhile, the plan carries a different approach, or the call fails with an IndexError. An iterator of approaches is accepted, searched, and then fails with a TypeError. The returned plan should always carry the approach record that was routed, and any iterable of approaches should work.

Both callables have the same three-phase shape. They convert host records into the native CombinationSet, run a search that refers to its inputs by position, and then turn the positions back into host records for plan_object. The weak point is the last phase. For approaches, approach_of takes plan.approach and indexes the container the caller passed in, long after approach_inputs has iterated it.

That is only correct if the container holds the same records at the same positions at both moments, and nothing guarantees this. The search runs inside without_gil, so other host threads are free to run while it works. A host that keeps one list of approaches per runway and refreshes it in place can easily change it during that time. The position the search returns then refers to a list that no longer exists in that form.

A concrete case: available_iaps is [A, B] and the search settles on B, so plan.approach is 1. While it runs, another thread inserts C at the front, and the list becomes [C, A, B]. Under the present lines approach_of reads index 1 and returns A. The plan then shows A's record, although its distance was computed with B's length. No exception is raised, so the caller has no sign that the approach and the distance do not belong together.

If the other thread clears the list instead, index 1 is out of range and the caller gets an IndexError for a combination that was routed successfully. A third variant needs no second thread at all. When the approaches come as a generator yielding A and B, approach_inputs consumes it without complaint and the search runs. The indexing in approach_of then raises a TypeError, because a generator has no items to index. The failure arrives only after all the work is done, and only when an approach was chosen.

The SID and STAR side of process_batch already avoids this. It keeps a records vector of py::object pairs parallel to the combinations and looks the winner up there, so the batch itself may be any iterable. The approaches are the one group that lacks such a record list. The fix is therefore to give them the same treatment, and the question is where that list should live.

The smallest step would be to copy the approaches into a py::list at the top of both functions and pass the copy to the existing helpers. That would cure the symptom, but the rule that native index and host index must agree would still be spread over two helpers, two functions and a separate records vector. I prefer to put the rule in one place: a class, RequestInputs, that owns the CombinationSet together with the host records its members came from.

RequestInputs has add_sid, add_star and add_approaches. Each converts a record, pushes the native form into the set and pushes a strong reference to the record into the matching vector. Since both pushes happen in the same function, position n in set_.approaches and position n in approach_records_ always come from the same object. The result method then takes a plan and a combination index and looks up all three records from those vectors, so the caller's container is no longer consulted after conversion.

With this, the first example gives approach_records_[1], which is B, whatever happens to the list in the meantime. Clearing the list gives B as well, since the vector holds its own reference. The generator works because add_approaches iterates it exactly once and nothing indexes it later. When no approach was chosen, plan.approach equals kNoApproach and record_at returns None, as approach_of does today.

I have to be careful about the order of conversion, because it decides which error a caller sees when several records are unroutable. process_combination converts the SID first, then the approaches, then the STAR, whereas process_batch converts the approaches before any pair. This is why the approaches are added by a separate method and not by the constructor: each function can keep its present order. In the batch loop, add_sid and add_star are called inside a braced Combination. Initialisers in braces are evaluated left to right, unlike function arguments, so the SID still comes first.

The indices for SIDs and STARs stay what they are. For the batch [(A, None), (B, S)] the combinations are {0, kWithoutStar} and {1, 0}. If the second wins, the present code reads records[1], which is (B, S). The new lookup goes through combinations[1] and reads sid_records_[1], which is B, and star_records_[0], which is S. If the first wins, the STAR index is kWithoutStar and the result is built with None, which is what the caller passed.

Two things about the network must survive. An empty batch has to return None even when no network is loaded, so the inputs are collected without one, and loaded_network is still called only after the emptiness check. set_for then fills in the network and the cache just before the search. process_combination passes a null cache there, since it shares no searches, and process_batch passes its SearchCache as before.

The new class holds py::object members, so their reference counts may only change while the GIL is held. All additions happen before the search and the lookup happens after it. During the search the lambda works with a reference to the native CombinationSet, which contains no host objects. The RequestInputs object is a local of the binding function, outside the released region, so its destructor also runs with the GIL held, including when a search fault is raised as a host error.

This does not freeze the contents of a record. The plan's point lists are the records' own lists and not copies, and hosts may rely on that identity, so I keep passing the original record objects. The cost of the change is one extra reference per approach for the duration of the call, which is negligible beside the conversion of its points. Signatures, argument defaults and error texts for bad inputs are untouched.

A test should pass the approaches once as a list and once as a generator over the same records, to both callables, and expect equal plans with a chosen approach. A route where the second approach wins is best, because an index mistake then shows. The concurrent case is harder to time, but an iterable that empties its backing list when iteration ends reproduces it without threads. It is also worth checking that an empty batch still gives None without a network, and that an unroutable SID is reported before an unroutable approach in process_combination.

@@ -1,6 +1,9 @@
 // process_combination and process_batch.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "module/bindings.h"
 #include "module/network_handle.h"
@@ -53,39 +56,86 @@
   return routing_input([&] { return planning::route_procedure(procedure_record(record), what); });
 }
 
-std::vector<planning::RouteApproach> approach_inputs(py::handle records) {
-  // Approaches keep the iteration order of `records`. Each plan's approach index refers to a
-  // position in this list, and approach_of reads that same position from the host sequence.
-  std::vector<planning::RouteApproach> out;
-  for (py::handle record : py::reinterpret_borrow<py::iterable>(records))
-    out.push_back(routing_input([&] { return planning::route_approach(approach_record(record)); }));
-  return out;
-}
-
-// The chosen approach record of a plan, or None.
-py::object approach_of(const planning::CombinationPlan& plan, py::handle approaches) {
-  if (plan.approach == planning::kNoApproach) return py::none();
-  // The approaches argument is iterated during conversion but indexed here, so it must support
-  // both.
-  return py::reinterpret_borrow<py::sequence>(approaches)[static_cast<std::size_t>(plan.approach)];
-}
+planning::RouteApproach approach_input(py::handle record) {
+  return routing_input([&] { return planning::route_approach(approach_record(record)); });
+}
+
+// The inputs of one call: the native set a search reads and, at the same positions, the host
+// records its members were converted from. The result is built from the records held here, never
+// from the caller's containers, which host code may change while the search runs without the GIL.
+// Create, fill and destroy it with the GIL held.
+class RequestInputs {
+ public:
+  // The index of the added SID in the set.
+  std::uint32_t add_sid(py::handle record) {
+    set_.sids.push_back(procedure_input(record, "sid"));
+    sid_records_.push_back(py::reinterpret_borrow<py::object>(record));
+    return static_cast<std::uint32_t>(set_.sids.size() - 1);
+  }
+
+  // The index of the added STAR in the set; None adds nothing and gives kWithoutStar.
+  int add_star(py::handle record) {
+    if (record.is_none()) return planning::kWithoutStar;
+    set_.stars.push_back(procedure_input(record, "star"));
+    star_records_.push_back(py::reinterpret_borrow<py::object>(record));
+    return static_cast<int>(set_.stars.size() - 1);
+  }
+
+  // Approaches keep the iteration order of `records`, which is iterated once and not indexed.
+  void add_approaches(py::handle records) {
+    for (py::handle record : py::reinterpret_borrow<py::iterable>(records)) {
+      set_.approaches.push_back(approach_input(record));
+      approach_records_.push_back(py::reinterpret_borrow<py::object>(record));
+    }
+  }
+
+  void combine(const planning::Combination& combination) {
+    set_.combinations.push_back(combination);
+  }
+
+  bool empty() const { return set_.combinations.empty(); }
+
+  // The native set, ready for a search on `net`; `cache` may be null.
+  const CombinationSet& set_for(const network::RouteNetwork& net, planning::SearchCache* cache) {
+    set_.net = &net;
+    set_.cache = cache;
+    return set_;
+  }
+
+  // The plan mapping of a routed combination, with the caller's own records in it.
+  py::object result(const network::RouteNetwork& net, const planning::CombinationPlan& plan,
+                    std::size_t combination, py::handle dep, py::handle arr) const {
+    const planning::Combination& routed = set_.combinations[combination];
+    return plan_object(net, plan, dep, arr, sid_records_[routed.sid],
+                       record_at(star_records_, routed.star, planning::kWithoutStar),
+                       record_at(approach_records_, plan.approach, planning::kNoApproach));
+  }
+
+ private:
+  // The record at `index`, or None when the index is the `absent` marker.
+  static py::object record_at(const std::vector<py::object>& records, int index, int absent) {
+    if (index == absent) return py::none();
+    return records[static_cast<std::size_t>(index)];
+  }
+
+  CombinationSet set_{};
+  std::vector<py::object> sid_records_;       // parallel to set_.sids
+  std::vector<py::object> star_records_;      // parallel to set_.stars
+  std::vector<py::object> approach_records_;  // parallel to set_.approaches
+};
 
 py::object process_combination(py::handle sid, py::handle star, py::handle available_iaps,
                                py::handle dep, py::handle arr, py::handle skip_bearing_check,
                                py::handle penalized_edges, py::handle join_radius,
                                py::handle bearing_limit) {
   const auto net = loaded_network();
-  // A single combination is built: SID 0 with no STAR. A STAR, when given, becomes stars[0] and is
-  // linked to that combination below.
-  CombinationSet set{net.get(),
-                     {procedure_input(sid, "sid")},
-                     {},
-                     approach_inputs(available_iaps),
-                     {{0, planning::kWithoutStar}}};
-  if (!star.is_none()) {
-    set.stars.push_back(procedure_input(star, "star"));
-    set.combinations[0].star = 0;
-  }
+  // A single combination is built. Its records are converted in the order SID, approaches, STAR,
+  // which decides the error raised when several of them are unroutable.
+  RequestInputs inputs;
+  const std::uint32_t sid_index = inputs.add_sid(sid);
+  inputs.add_approaches(available_iaps);
+  inputs.combine({sid_index, inputs.add_star(star)});
+  const CombinationSet& set = inputs.set_for(*net, nullptr);
   const network::EdgePenalties penalties = penalties_input(*net, penalized_edges);
   const planning::RoutingLimits limits =
       routing_limits(skip_bearing_check, join_radius, bearing_limit);
@@ -99,9 +149,7 @@
                                        limits, penalties.empty() ? nullptr : &penalties);
   });
   if (!plan) return py::none();
-  // The caller's own SID, STAR and approach records are passed back into the result rather than
-  // converted copies.
-  return plan_object(*net, *plan, dep, arr, sid, star, approach_of(*plan, available_iaps));
+  return inputs.result(*net, *plan, 0, dep, arr);
 }
 
 py::object process_batch(py::handle args) {
@@ -110,44 +158,34 @@
     throw py::value_error(
         "process_batch takes (batch, iaps, dep, arr, join_radius, bearing_limit)");
   py::object batch = unpacked[0], iaps = unpacked[1], dep = unpacked[2], arr = unpacked[3];
-  // The network is left unset until the batch is known to be non-empty. That way an empty batch
-  // returns None even when no network is loaded.
-  CombinationSet set{nullptr, {}, {}, approach_inputs(iaps), {}};
-  std::vector<std::pair<py::object, py::object>> records;
+  // The inputs are collected before the network is asked for. That way an empty batch returns None
+  // even when no network is loaded.
+  RequestInputs inputs;
+  inputs.add_approaches(iaps);
   // Each pair adds one SID, adds a STAR only when one is present, and adds one combination. For
   // example, [(A, None), (B, S)] gives sids [A, B], stars [S] and combinations [(0, kWithoutStar),
   // (1, 0)].
   for (py::handle pair : py::reinterpret_borrow<py::iterable>(batch)) {
     py::sequence p = py::reinterpret_borrow<py::sequence>(pair);
     py::object sid = p[0], star = p[1];
-    set.sids.push_back(procedure_input(sid, "sid"));
-    int star_index = planning::kWithoutStar;
-    if (!star.is_none()) {
-      star_index = static_cast<int>(set.stars.size());
-      set.stars.push_back(procedure_input(star, "star"));
-    }
-    set.combinations.push_back({static_cast<std::uint32_t>(set.sids.size() - 1), star_index});
-    // `records` runs parallel to the combinations, so the index of the best combination leads back
-    // to the caller's own SID and STAR objects.
-    records.emplace_back(sid, star);
-  }
-  if (set.combinations.empty()) return py::none();  // nothing to route, nothing to read
+    // The braces evaluate left to right: the SID is converted before the STAR.
+    inputs.combine({inputs.add_sid(sid), inputs.add_star(star)});
+  }
+  if (inputs.empty()) return py::none();  // nothing to route, nothing to read
   const auto net = loaded_network();
-  set.net = net.get();
   // In a batch the bearing check is never skipped. Only the join radius and bearing limit come
   // from the arguments.
   const auto limits = routing_limits(py::bool_(false), unpacked[4], unpacked[5]);
   // One cache is shared by every combination of this batch and lasts only for this call.
   planning::SearchCache searches;
-  set.cache = &searches;
+  const CombinationSet& set = inputs.set_for(*net, &searches);
   auto best = without_gil(*net, [&] {
     network::RouteSearch search(*net);
     // The whole range of combinations, from 0 to the end, is searched in one pass.
     return planning::best_of_batch(set, search, 0, set.combinations.size(), limits);
   });
   if (!best) return py::none();
-  const auto& [sid, star] = records[best->combination];
-  return plan_object(*net, best->plan, dep, arr, sid, star, approach_of(best->plan, iaps));
+  return inputs.result(*net, best->plan, best->combination, dep, arr);
 }
 
 }  // namespace
